The benchmark times searches by surname, given name and TC number, but the clerk can also search by document number (Belge No) and by room number, and no figure covers those. A slow search in either field would go unnoticed. Please also time a search by part of a stored document number, where a suitable one is found, and by room number, over all dates and over today.

The searches timed today are described at the top as part of a surname, part of a TC number, and texts typed without Turkish letters. SearchCriteria also carries passNo and odaNo, the "Belge No" and "Oda No" fields of the search panel, and searchColumns() lists PASS_NO and ODANO beside the three columns already covered. A regression that touches just these two columns therefore leaves no trace in the output.

The two fields need different kinds of search text. A document number is close to unique, so a made-up one would probably match nothing. I take it from a stored entry, in the same way as surnamePart. The query starts after the middle of the register and asks for at least nine characters, so mid(3, 6) always has six to take. For example, a stored U12345678 gives 345678. A room number repeats across many entries, so a fixed value is enough. fill() writes rooms from 100 to 499, so "250" is within the range and should match about 2,500 of 1,000,000 entries. It also has three characters, whereas "ka" is labelled too short for the index, so the room search should be able to use that index.

The edge case is a register without a suitable document number in its second half. fill() gives such a number to about three entries in ten, so with --entries 10 the second half can easily hold none. Using the empty text as a criterion would time an unrestricted list under a misleading label. So passPart stays empty when next() finds no row, and both document figures are left out. The length condition also rejects NULL and empty values, so the query does not depend on how the driver stores a missing number. The room figures need no such check, because a search that finds nothing is still a valid timing and reports its row count.

I considered an option that lets the user type any search text, but then the default run would still miss both fields, and figures from different runs would be harder to compare. The existing list and report lambdas already do the timing and printing, so each new search only has to set its criterion, after wide(c) when it covers all dates. I put the new searches after the TC search over today and before the "ka" search. That way "ka" remains the last search, and the existing lines keep their wording and relative order. The description at the top has to name the new searches as well.

A check should fill a small register and look for the two room lines and, when a document number is found, the two document lines. The document search over all dates should report at least one row, because its text comes from a stored entry. Today's run prints no line for 345678 or for room 250. The new run prints one for all dates and one for today in each case. A register whose entries have no document number should print the room lines alone and still finish normally.

@@ -8,7 +8,9 @@
 // day, then times, as the clerk meets them: the default list (today's
 // entries), a search by part of a surname and by part of a TC number over all
 // dates (as the duplicate question searches) and over today, searches typed
-// without Turkish letters, and one save. Entries are filled in as a program
+// without Turkish letters, searches by part of a document number (when a
+// stored one is found) and by room number, each over all dates and over today,
+// and one save. Entries are filled in as a program
 // without the folded search column would write them, so the first run also
 // times filling that column for all of them, once, as an upgraded register
 // does. Each figure is the median of R runs; a list run includes connecting.
@@ -259,6 +261,19 @@
         // BADEMKOR gives "ademk".
         const QString surnamePart = tail.value(0).toString().mid(1, 5).toLower();
         tail.finish();
+        // Part of a stored document number. fill() gives one to about three entries in ten, so the
+        // second half of a very small register may hold none; the part stays empty then.
+        QSqlQuery document = reg.database().selectNative(
+            QStringLiteral("SELECT PASS_NO FROM KIMLIK WHERE KIMLIKID > ? AND length(PASS_NO) >= 9 "
+                           "ORDER BY KIMLIKID"),
+            {total / 2});
+        // Six characters from the fourth on: U12345678 gives 345678.
+        const QString passPart =
+            document.next() ? document.value(0).toString().mid(3, 6) : QString();
+        document.finish();
+        // One of the 400 rooms that fill() writes, 100 to 499: about 2,500 hits in 1,000,000
+        // entries.
+        const QString roomNo = QStringLiteral("250");
         // The inside of a common surname, for a search with many hits: about 11,400 in 1,000,000
         // entries.
         const QString commonPart = QStringLiteral("ztürk");
@@ -327,6 +342,23 @@
                list([&](SearchCriteria& c) { c.soyad = surnamePart; }));
         report(qPrintable(QStringLiteral("TC part \"%1\", today").arg(tcPart)),
                list([&](SearchCriteria& c) { c.tcNo = tcPart; }));
+        // Without a stored number to look for, an empty text would time the unrestricted list.
+        if (!passPart.isEmpty()) {
+            report(qPrintable(QStringLiteral("document part \"%1\", all dates").arg(passPart)),
+                   list([&](SearchCriteria& c) {
+                       wide(c);
+                       c.passNo = passPart;
+                   }));
+            report(qPrintable(QStringLiteral("document part \"%1\", today").arg(passPart)),
+                   list([&](SearchCriteria& c) { c.passNo = passPart; }));
+        }
+        report(qPrintable(QStringLiteral("room \"%1\", all dates").arg(roomNo)),
+               list([&](SearchCriteria& c) {
+                   wide(c);
+                   c.odaNo = roomNo;
+               }));
+        report(qPrintable(QStringLiteral("room \"%1\", today").arg(roomNo)),
+               list([&](SearchCriteria& c) { c.odaNo = roomNo; }));
         report("surname part \"ka\" (too short for the index), all dates",
                list([&](SearchCriteria& c) {
                    wide(c);
